When two files are put in place together, the promise is both or neither. That breaks when the first file's old content cannot be kept by a hard link, for example on a file system without hard links. If the second file then fails, the first one's old content is deleted. The old content should come back in that case too, with its permission bits. If it cannot be kept at all, the save should fail with the usual "file cannot be written" Fault before either file is replaced. Needing room for a copy where links are unavailable is acceptable.

The weak point is how commitBoth decides whether the first file had any old content. It calls link from first.final_ to the keep name and stores the result as hadOld, which is true only when link returns 0. The name says "there was an old file", but the value says "a hard link could be made". These are different statements, and the code after it relies on the first one.

The difference matters when the second rename fails. With hadOld true, keep is renamed back over first.final_, which is correct. With hadOld false, first.final_ is unlinked, on the assumption that nothing was there before. If link failed for any reason other than a missing file, the first rename has already replaced the old content, no second name holds it, and the unlink removes the new content as well. The user ends up with no first file at all.

That is not an exotic condition. FAT-style file systems have no hard links, some network and user-space file systems refuse them, and Linux can be set up to refuse a link to a file that belongs to another user. In all these cases the file exists, link returns an error such as EPERM, and the present code treats that like ENOENT. The header promises that the first file's old content is restored when the second cannot be put in place, so this is a broken guarantee and not a missing nicety.

Take a concrete case. A.DAT holds the four bytes "AAAA", its replacement holds "BBBB", and the folder is on a file system without hard links. Today link fails with EPERM, hadOld is false, and A.DAT is renamed to the new "BBBB". If the rename of the second file then fails, the else branch unlinks A.DAT. The caller gets a Fault, which suggests that nothing changed, yet both "AAAA" and "BBBB" are gone.

With the new lines, the same EPERM leads to a copy of "AAAA" under the keep name A.DAT.$$$OLD before A.DAT is touched, and hadOld is true. When the second rename fails, the existing branch renames that copy back, and A.DAT reads "AAAA" again. If A.DAT did not exist, link reports ENOENT, hadOld is false, and unlinking the new file really does restore the earlier state.

So the decision moves into a helper, keepOld, with three outcomes: true when the content is kept, false when there is no file, and a Fault when there is a file that cannot be kept. The third outcome has to stop the operation. Going on without a way back would mean accepting the loss that the function exists to prevent, and at that point both old files are still in place, so refusing costs the user nothing already saved.

I considered renaming the old file to the keep name when link fails. It needs no extra space and no read permission, but it leaves a moment in which first.final_ does not exist, and a run killed in that moment leaves no file under the proper name. The header says that after a crash either the old or the new file is there, so I prefer the copy. The hard link stays the first choice, because it is cheap and takes no room for the content.

The copy has to be as trustworthy as the link it stands in for. std::filesystem::copy_file would be shorter, but it makes no promise to sync the result, and the copy may be the last instance of the old content. I therefore write copyFile on direct system calls, as the file already does for its other work. It creates the target through openTemporary, which opens with O_EXCL and O_NOFOLLOW, and it counts as successful only if reading, writing, fsync and closing the target all succeed. On failure it unlinks what it has written, so no partial copy remains.

Permissions need a thought too. A hard link shares the inode, so restoring it brings back the old mode automatically, while a fresh file gets whatever openTemporary gives it. copyFile reads the mode with fstat and applies the permission bits with fchmod. I ignore a failing fchmod, because a file system without links may not store such bits either, and losing the content over a mode would be the wrong trade. Ownership is not carried over: a restored copy belongs to the user running the program.

The copy also needs the loop in write that handles short writes and EINTR. I move it into writeAll, which returns false where the loop throws today, and write turns that into the same "file write failed" Fault. The budget is subtracted before the loop, so its accounting is unaffected, and the copy is not charged to it. In copyFile, a 40000-byte file is read as 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop.

The order inside commitBoth matters. keepOld has to run after both sync calls, so that a disk problem with the new files still shows up first, and before the first rename. Placing it in the existing try block means that a Fault from it takes the same path as a sync failure: both replacements are discarded and the Fault is passed on. For that, keep and hadOld must be declared ahead of the try block, since the later branches use them.

Callers see two differences. Where links are unavailable, the save needs additional room for the first file's old content, and a disk without that room now gives a Fault before anything is replaced. Also, a save that used to go through without any way back is refused if neither the link nor the copy works, for example because the old file cannot be read. The known use of commitBoth passes a companion file first and the main file second, so it is the companion whose old content gains this protection. The Fault carries the existing text "file cannot be written", and handlers do not look at the kind of failure anyway.

One refusal can be tested on any file system. Put a directory at A.DAT.$$$OLD, with "AAAA" in A.DAT, and call commitBoth. Neither unlink nor link can get past the directory, and openTemporary cannot create a file there, so the test should expect a Fault, with A.DAT still "AAAA" and the second target unchanged. Under the present lines that call replaces A.DAT, and if the second target is itself a directory, so that its rename fails, A.DAT disappears.

The copy branch itself needs a file system without hard links, so a test for it probably has to run on a mounted FAT image or be skipped elsewhere. It should make the second rename fail and check that A.DAT reads "AAAA" and that no keep file is left. Two ordinary cases belong beside it: a first file that did not exist must be absent after a failed second rename, and a successful pair must leave both new contents and no keep file. I also correct the introductory comment, so that it says how the old content is kept.

@@ -20,7 +20,8 @@
 // renames and then syncs the folder. fd_ and temp_ record what is still to clean up: an fd_ of -1
 // means closed and an empty temp_ means nothing to remove, so discard can run repeatedly and from
 // the destructor. commitBoth takes two such files through the same steps and undoes the first
-// rename when the second fails.
+// rename when the second fails. For that the first file's old content is kept under a second name
+// until both are in place: as a hard link or, where none can be made, as a synced copy.
 int openTemporary(const fs::path& temp) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(temp.c_str(), kFlags, 0644);
@@ -31,6 +32,58 @@
         fd = ::open(temp.c_str(), kFlags, 0644);
     }
     return fd;
+}
+
+// Writes all the bytes; false when the system takes no more of them.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // The system may take fewer bytes than asked, so the loop goes on with the rest.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Copies content and permissions to a new file and syncs it. False when that fails; what was
+// written of the copy is then removed.
+bool copyFile(const fs::path& from, const fs::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = openTemporary(to);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    struct stat info {};
+    bool copied = ::fstat(in, &info) == 0;
+    // Not every file system stores permissions, so a failure here does not spoil the copy.
+    if (copied) ::fchmod(out, info.st_mode & 0777);
+    char block[16384];
+    while (copied) {
+        const ssize_t n = ::read(in, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        copied = n > 0 && writeAll(out, std::string_view(block, static_cast<std::size_t>(n)));
+    }
+    if (copied) copied = ::fsync(out) == 0;
+    ::close(in);
+    if (::close(out) != 0) copied = false;
+    if (!copied) ::unlink(to.c_str());
+    return copied;
+}
+
+// Keeps the file's content under a second name, to be put back if need be. False when there is no
+// such file; a Fault when there is one but its content cannot be kept.
+bool keepOld(const fs::path& file, const fs::path& keep) {
+    ::unlink(keep.c_str());
+    // A hard link keeps the old content reachable after a rename replaces the name.
+    if (::link(file.c_str(), keep.c_str()) == 0) return true;
+    if (errno == ENOENT) return false;
+    // The file is there, but the file system has no hard links or refuses this one.
+    if (!copyFile(file, keep)) throw Fault("file cannot be written");
+    return true;
 }
 
 void syncFolderOf(const fs::path& file) {
@@ -66,13 +119,7 @@
         }
         *writeBudget_ -= static_cast<long>(bytes.size());
     }
-    while (!bytes.empty()) {
-        // The system may take fewer bytes than asked, so the loop goes on with the rest.
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw Fault("file write failed");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!writeAll(fd_, bytes)) throw Fault("file write failed");
 }
 
 void FileReplacement::sync() {
@@ -105,22 +152,22 @@
 }
 
 void FileReplacement::commitBoth(FileReplacement& first, FileReplacement& second) {
+    fs::path keep = first.final_;
+    keep += std::string(kTemporarySuffix) + "OLD";
+    bool hadOld = false;
     try {
         // Both files are synced before either rename, so a full disk shows up while both old files
         // are still in place.
         first.sync();
         second.sync();
+        // Also before either rename: without a way back for the first file, neither is replaced.
+        hadOld = keepOld(first.final_, keep);
     } catch (const Fault&) {
         first.discard();
         second.discard();
         throw;
     }
-    // The first file's old content is kept under a second name until both are in place.
-    fs::path keep = first.final_;
-    keep += std::string(kTemporarySuffix) + "OLD";
-    ::unlink(keep.c_str());
-    // A hard link keeps the old content reachable after the rename below replaces the name.
-    const bool hadOld = ::link(first.final_.c_str(), keep.c_str()) == 0;
+    // From here on the first file's old content is under keep, unless there was no such file.
     if (::rename(first.temp_.c_str(), first.final_.c_str()) != 0) {
         if (hadOld) ::unlink(keep.c_str());
         first.discard();
@@ -129,6 +176,7 @@
     }
     first.temp_.clear();
     if (::rename(second.temp_.c_str(), second.final_.c_str()) != 0) {
+        // hadOld is false only when there was no first file, so then the new one goes away again.
         if (hadOld) ::rename(keep.c_str(), first.final_.c_str());
         else ::unlink(first.final_.c_str());
         second.discard();
